Wheel listeners of a box are told the same number of lines whatever the size of the turn. A touchpad or fine wheel that sends many small deltas therefore scrolls far too fast, and a quick turn that arrives as one large delta scrolls too little. The reported lines should follow the delta: one full notch of 120 still gives the system's lines setting, two notches give twice that, and small turns add up until a whole line is reached. Listeners should be told only when there is a whole line to scroll. Turning back, or turning over another box, should start afresh.

The listener branch of Box::wheel reads the system's lines setting into `lines`, takes the delta from the high word of `wParam`, and then uses only the delta's sign. A negative delta gives `-int32_t(lines)` and any other delta gives `int32_t(lines)`, after which the wheel listeners are notified. The comment above these lines says so openly: a delta of -240 is still one step. So every wheel message counts as one notch, however far the wheel has really turned.

That is right only for a wheel that sends exactly one notch per message. With the setting at 3, which is also the value `lines` starts from, a fine device that splits one notch into four messages of 30 makes the listeners scroll 3 lines four times, 12 lines in all, where the same physical turn should give 3. In the other direction, a message with a delta of -240 gives -3, although two notches should give -6.

The natural rule is proportion: the lines for a message are the delta times the setting, divided by 120. For 120 and -120 the result is exactly 3 and -3, as today. The box tests send those two deltas and expect the answer 0, and both the answer and the count for a full notch stay as they are.

Proportion alone is not enough, because the count is a whole number. A delta of 30 with 3 lines per notch is 90/120 of a line, which truncates to 0, so a slow touchpad movement would never scroll at all. Rounding up instead would bring back the excess. The part that does not make a whole line has to be kept and added to the next turn, so I need a small piece of state between messages.

I keep that part in 120ths of a line, not as raw delta. Each turn contributes delta times lines, whole lines come out by dividing by 120, and the remainder stays. Because the remainder already includes the setting, it still means the same fraction of a line if the user changes the setting between two messages. The product is formed in `int64_t`, so a large setting does not overflow the multiplication.

Four deltas of -30 with 3 lines per notch show the effect. Each contributes -90. The first leaves -90 and gives no line. The second makes -180, which gives -1 and leaves -60. The third makes -150, which gives -1 and leaves -30. The fourth makes -120, which gives -1 and leaves 0. The sum is -3, the same as one message of -120, whereas the present code reports -3 four times. C++ division truncates towards zero and the remainder takes the sign of the total, so downward turns mirror upward ones without a special case.

The state could be a field of each box, but one record for the process fits better. There is one pointer, and only the box that received the last turn has a remainder worth continuing. The record, `wheelRest`, holds that box and its remainder. When a different box takes a turn, the remainder is cleared first, so half a line turned over one list never tips another list. A field per box would keep such fragments in every box the pointer has passed.

A shared record needs a lock. Boxes can belong to windows on different threads, and a box may be built or reset on a thread other than its window's. A thread-local record would avoid the lock, but then a reset on the building thread could not clear what the window's thread had stored. I take a mutex for the few arithmetic steps only and release it before any listener runs, so a listener that hides the box can clear the record without deadlocking.

A change of direction also clears the remainder. If the user turns up by 30 and then down by 30, the leftover 90 would otherwise cancel the first downward movement, and the box would feel slack when reversed. With the reset, the downward turn starts at 0 and leaves -90. I compare the sign of the product with the sign of the remainder, so a zero delta neither clears the remainder nor adds to it.

When no whole line results, the listeners are not told, and `wheelLines_` keeps the last count that was reported. A notification with 0 lines would be pointless work for a listener. The same holds when the system setting is 0 lines: today the listeners are called with 0, and in future they are not called. A delta of 0, which now counts as an upward notch because it is not negative, also stops causing a scroll.

The answer must remain 0 in this branch even if the turn gives no whole line yet. The loop over the child containers treats an answer of 0 from a child as the wheel being used. If a nested box returned 1 for a small turn, its parent would go on to its own listeners and collect the same turn as well, so one movement could scroll two boxes. The box has taken the turn in every case; it has only postponed reporting it.

The remainder also has to go when the box no longer continues the same movement. In `resetBox` it is cleared next to `wheelLines_`, so a box that is used again starts clean. Hiding the box clears it where the paint buffer is freed, and WM_DESTROY clears it so that it does not carry over to the box's next window. When a child container answers 0, the turn continued in the child, so I clear this box's remainder there too; that matters for a child that handles the wheel in its own way and never touches the record. Each of these calls does nothing if the record belongs to another box.

I leave the forwarding alone. A child container and the top-level window still receive the original `wParam`, so whichever box finally takes the turn sees the whole delta and divides it once. I also considered discarding the remainder after a pause, but it would make the result depend on timing, and the remainder is always less than one line. It is not worth a clock.

A test should pin down, at 3 lines per notch, that 120 gives 3 and -240 gives -6, that four deltas of 30 give 3 in total over three notifications, and that the first of them answers 0 without notifying. Another case should turn by 30, then by -30, and expect no notification from either. A last one should turn by 30 over one box, by 30 over a second, and by 30 over the first again, expecting no line anywhere. Hiding and showing the box between two turns of 30 should likewise give no line.

@@ -4,9 +4,10 @@
  * sizes that the size queries use. It paints its background from its parent, a colour, a hover
  * fill or a drawer, going through an off-screen buffer where needed. It forwards wheel, key, click
  * and mouse-move messages and collects files and web addresses dropped on it, telling each event's
- * listener list through notify. Once a native window exists, work on the children list runs on
- * that window's thread via sentToOwner; children added before then are attached when setParent
- * makes the window.
+ * listener list through notify. Wheel turns are told in whole lines in proportion to the delta, and
+ * the part of a line left over is kept for the next turn over the same box. Once a native window
+ * exists, work on the children list runs on that window's thread via sentToOwner; children added
+ * before then are attached when setParent makes the window.
  */
 #include "gui/win/Box.h"
 
@@ -48,6 +49,46 @@
 bool usesFlow(const IComponent* c) {
     auto* box = dynamic_cast<const IBox*>(c);
     return box && box->getLayoutKind() == IBox::kFlow;
+}
+
+// The delta of one full notch of a wheel. Touchpads and fine wheels send smaller deltas, and a
+// quick turn can arrive as several notches in one message.
+constexpr int32_t kWheelNotch = 120;
+
+// The part of a line that was turned but not told to the wheel listeners yet, in 1/kWheelNotch of
+// a line. There is one pointer, so one record serves the whole process: it belongs to the box that
+// took the last turn.
+struct WheelRest {
+    const Box* box = nullptr;
+    int64_t part = 0;
+};
+
+WheelRest wheelRest;
+
+// Boxes of windows on different threads share the record, and a box may be reset on a thread that
+// is not its window's. Never held while listeners run.
+std::mutex wheelRestMutex;
+
+// Adds a turn over the box to what is left of its earlier turns and takes the whole lines out;
+// negative for a negative delta, 0 while no whole line is reached. With 3 lines per notch, deltas
+// of 30, 30, 30 and 30 give 0, 1, 1 and 1.
+int32_t takeWheelLines(const Box* box, int32_t delta, int32_t linesPerNotch) {
+    std::lock_guard<std::mutex> lock(wheelRestMutex);
+    int64_t turned = int64_t(delta) * linesPerNotch;
+    // A turn over another box or in the other direction starts from nothing.
+    bool reversed = (turned < 0 && wheelRest.part > 0) || (turned > 0 && wheelRest.part < 0);
+    if (wheelRest.box != box || reversed) wheelRest.part = 0;
+    wheelRest.box = box;
+    int64_t total = wheelRest.part + turned;
+    // Both truncate toward zero, so that the rest keeps the sign of the turn.
+    wheelRest.part = total % kWheelNotch;
+    return int32_t(total / kWheelNotch);
+}
+
+// Forgets the part of a line kept for the box; one kept for another box stays.
+void dropWheelRest(const Box* box) {
+    std::lock_guard<std::mutex> lock(wheelRestMutex);
+    if (wheelRest.box == box) wheelRest = WheelRest{};
 }
 
 // A percentage of a size, to the nearest pixel with halves away from zero.
@@ -123,6 +164,7 @@
     wheelBusy_ = false;
     content_ = layout::ContentSizes{};
     wheelLines_ = 0;
+    dropWheelRest(this);
     paintDC_ = nullptr;
     paintCancelled_ = false;
 }
@@ -536,6 +578,8 @@
         if (recursive)
             for (int32_t i = 0; i < getChildCount(); ++i)
                 getChild(i)->setVisible(false, true);
+        // A wheel turn begun before the box was hidden does not go on when it is shown again.
+        dropWheelRest(this);
         // The buffer is freed while hidden; the next paint makes it again.
         releasePaintBuffer();
         if (handle()) setLocation(-10000, 10000);
@@ -646,7 +690,9 @@
         return true;
     case plat::WM_DESTROY:
         // The target is revoked before the window goes; returning false lets default processing
-        // continue.
+        // continue. A part of a line kept from the wheel is not carried over to the box's next
+        // window.
+        dropWheelRest(this);
         dropUrlTarget();
         return false;
     case TKM_ATTACH_CHILD:
@@ -714,6 +760,8 @@
             if (!c->isContainer() || !c->isShown() || !c->containsScreenPoint(x, y) || !ch) continue;
             // A child's answer of 0 means it used the wheel.
             if (w::sendMessage(ch, plat::WM_MOUSEWHEEL, wParam, lParam) == 0) {
+                // The turn went on in the child, so what this box had kept no longer continues.
+                dropWheelRest(this);
                 wheelBusy_ = false;
                 return 0;
             }
@@ -723,10 +771,17 @@
     if (wheelListeners_->count() > 0) {
         uint32_t lines = 3;
         w::systemParametersInfo(plat::SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-        // Only the sign of the delta is used: a delta of -240 still gives -lines, one step.
+        // The delta counts in full: -120 gives -lines and -240 twice that, while smaller deltas
+        // add up over several messages.
         int16_t delta = int16_t(plat::hiWord(wParam));
-        wheelLines_ = delta < 0 ? -int32_t(lines) : int32_t(lines);
-        notify(wheelListeners_, kWheel);
+        int32_t turned = takeWheelLines(this, delta, int32_t(lines));
+        // The listeners hear of whole lines only.
+        if (turned != 0) {
+            wheelLines_ = turned;
+            notify(wheelListeners_, kWheel);
+        }
+        // The wheel is used even when no whole line is reached yet; otherwise a parent box would
+        // count the same turn again.
         result = 0;
     } else if (w::Hwnd top = w::getTopLevel(handle()); top && top != handle()) {
         result = w::sendMessage(top, plat::WM_MOUSEWHEEL, wParam, lParam);
